The echo benchmark ends each line with one number, the door's median echo less the trivial loop's over every session, set against an aim of +0.050 ms. Our own comments say sessions can differ by more than that, yet the report gives no sign of how far the number can be trusted.

Please show the door's added time for each session, and for each line how uncertain the pooled number is. Also say whether the aim is met, missed or not settled by the keys typed. The table rows and the exit status must stay as they are.

The echo part of this benchmark exists to answer one question for each line: does the door add more than 0.050 ms to a trivial echo? Today ReportEchoFigure takes the median of figures.door, subtracts the median of figures.loop and prints the result beside the aim. Nothing in that output says whether a second run would land on the same side of the aim.

The comment in main already admits the difficulty. It says that where the door and the loop happen to run differs from one process to the next, and that one session alone gave figures 0.1 ms apart between runs. That is twice the aim. Spreading the keys over several sessions reduces the effect, but a reader of the final figure cannot tell by how much.

The cause is in how the times are kept. RunSession appends each session's doorTimes and loopTimes to the two vectors in EchoFigures, and from then on nothing records which session a time came from. The disagreement between sessions is the main thing worth reporting, and it is lost at that point. So the first step is to keep the sessions apart and pool them only when the pooled median is wanted.

I introduce SessionEcho, which holds one session's door and loop vectors, and EchoFigures keeps a vector of those. Its Pooled member joins one side over all sessions in session order. The existing summary lines and the figure row are therefore computed from the same times in the same order as before, and the medians come out identical.

For the uncertainty I considered a plain minimum and maximum of the session differences. With four sessions that is easy to read, but it widens as sessions are added, which is the wrong way round for someone who runs more sessions to get a firmer answer. I still print the session differences, because an outlying session is easiest to see there, but they cannot carry the verdict.

A textbook interval for a median, based on ranks over all keys, is also tempting because it is short. It assumes that the keys are independent, and keys of one session are not: they share a door process and a loop process. It would report a narrow interval precisely when the sessions disagree, so I reject it.

What fits is a bootstrap in two stages. AddedEchoInterval draws as many sessions as there were, with replacement, then draws from each drawn session as many key pairs as it holds, again with replacement, and computes the same difference of pooled medians that the figure row shows. It does this 2000 times and sorts the results. It then drops 50 from each end, which leaves a 95% interval. Disagreement between sessions widens the interval, and so does scatter within one.

I draw door and loop times in pairs, because times with the same index come from the same turn of typing, so a burst of load on the machine probably touches both. Drawing the sides separately would throw that relation away. A session cut short by a missing echo may hold one time more on one side, so Pairs takes the smaller size. The unpaired time still counts in the pooled medians, where it counts today, but it is not drawn for the interval.

An example shows the difference. Suppose two sessions of two keys each, with every loop time 0.100 ms, door times of 0.120 ms in the first session and 0.180 ms in the second. The pooled door median is 0.150 ms, so the present output is +0.050 ms against an aim of <= +0.050 ms, which reads as a pass. With the new lines the sessions show +0.020 and +0.080. About a quarter of the draws take the first session twice and about a quarter take the second twice, so the interval runs from +0.020 to +0.080 ms and the verdict is that the aim is not settled.

If both sessions had door times of 0.120 ms instead, every draw would give +0.020 ms, the interval would collapse to that value, and the verdict would be that the aim is met. The verdict follows from the two ends alone. If the upper end is at or below the aim, the aim is met, and if the lower end is above it, the aim is missed. Anything else is not settled, and the text suggests more keys or sessions. The aim now has to be compared as a number, so I hold it in kEchoAimMs and format the aim column from it, which yields the same "<= +0.050 ms" text.

One session is a legitimate way to run this, and there the first stage of the draw always picks the same session. The interval then covers only the scatter within it, so the report says that it leaves out what differs between sessions. An empty session never reaches the draw, because RunSession returns 1 before storing a session whose door or loop times are empty. The check in main therefore becomes a test that at least one session was stored, which holds in the same cases as the old test on both vectors.

The random engine has a fixed seed, so the same times give the same interval with the same standard library. The drawing happens in the reporting loop, after the last session has ended, so it cannot disturb a measurement. Its cost is 2000 rounds of two medians for each line, which is small beside the waiting that the sessions themselves do.

The rows that start with "figure" feed the table of bench/run_all.sh, so their fields stay the same and the new text goes on ordinary indented lines. I also leave the exit status alone. A missed aim does not fail the program today, and making an uncertain result fail it would be a separate decision about policy.

The program is a benchmark run by hand or by that script, so I would check the interval code with constructed sessions rather than live timing. The two cases above pin down an unsettled and a met verdict, and constant door times of 0.180 ms in both sessions should give a missed one. A session with five door times and four loop times should go through without reading past the shorter vector.

@@ -15,6 +15,11 @@
 // told), each beside a fresh loop, and pooled. The typing side runs on a CPU
 // of its own, which the door and the loop stay off; the door's own thread and
 // the loop answer on two CPUs of the rest, changing places every few keys.
+//
+// The echo figure is the door's median less the loop's. With it come the same
+// difference session by session, a 95% interval for the pooled one, and
+// whether that interval settles the aim: sessions differ from one another by
+// more than the aim, so the figure alone does not say.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/door_session.h"
@@ -198,12 +205,30 @@
   std::ofstream(dir / "SFDOORS.DAT", std::ios::binary) << "17\r\nJOHN CALLER\r\nx\r\nx\r\n1\r\n1\r\n30\r\n";
 }
 
-// One line with or without a sysop terminal: its echo times, pooled over
-// every session of it.
+// The echo times of one door session, in milliseconds. door[k] and loop[k]
+// come from the same turn of typing, one right after the other; a session cut
+// short by a missing echo may hold one time more of one side.
+struct SessionEcho {
+  std::vector<double> door, loop;
+  // The turns that both sides answered.
+  [[nodiscard]] std::size_t Pairs() const { return std::min(door.size(), loop.size()); }
+  // What the door adds to the trivial echo.
+  [[nodiscard]] double Added() const { return Median(door) - Median(loop); }
+};
+
+// One line with or without a sysop terminal: its echo times, kept session by
+// session (each has times of both sides).
 struct EchoFigures {
   Line line;
   Sysop sysop;
-  std::vector<double> door, loop;
+  std::vector<SessionEcho> sessions;
+  // One side's times over every session.
+  [[nodiscard]] std::vector<double> Pooled(std::vector<double> SessionEcho::*side) const {
+    std::vector<double> times;
+    for (const SessionEcho& session : sessions)
+      times.insert(times.end(), (session.*side).begin(), (session.*side).end());
+    return times;
+  }
   [[nodiscard]] std::string Name() const { return std::string(LineName(line)) + ", " + SysopName(sysop); }
 };
 
@@ -257,27 +282,89 @@
   PlainLine caller;
   if (!caller.Open(figures.line)) return 1;
   const pid_t loopPid = TrivialEcho(caller, 1 - session % 2);
-  std::vector<double> doorTimes, loopTimes;
-  EchoTimes(door.CallerFd(), caller.ours, door.Pid(), loopPid, session % 2, keys, doorTimes, loopTimes);
+  SessionEcho echo;
+  EchoTimes(door.CallerFd(), caller.ours, door.Pid(), loopPid, session % 2, keys, echo.door, echo.loop);
   kill(loopPid, SIGTERM);
   waitpid(loopPid, nullptr, 0);
   caller.Close();
-  ReportEcho("door, DoorReadLine", doorTimes);
-  ReportEcho("trivial echo loop", loopTimes);
-  if (doorTimes.empty() || loopTimes.empty()) return 1;
-  figures.door.insert(figures.door.end(), doorTimes.begin(), doorTimes.end());
-  figures.loop.insert(figures.loop.end(), loopTimes.begin(), loopTimes.end());
+  ReportEcho("door, DoorReadLine", echo.door);
+  ReportEcho("trivial echo loop", echo.loop);
+  if (echo.door.empty() || echo.loop.empty()) return 1;
+  std::printf("  %-18s %+.3f ms\n", "door less loop", echo.Added());
+  figures.sessions.push_back(std::move(echo));
   return 0;
+}
+
+// The most the door may add to the trivial echo, in milliseconds.
+constexpr double kEchoAimMs = 0.050;
+
+// How often the times are drawn anew for the interval below.
+constexpr int kResamples = 2000;
+
+struct Interval {
+  double low, high;
+};
+
+// A 95% interval for what the door adds, pooled over the sessions: the
+// figure worked out again and again from times drawn, with replacement, out
+// of those measured. Sessions are drawn first and then keys within each,
+// since the keys of one session share its processes and are not independent:
+// drawn from one pool they would give far too narrow an interval whenever
+// the sessions disagree. A key's two times are drawn together, as load on
+// the machine at that moment touched both.
+Interval AddedEchoInterval(const std::vector<SessionEcho>& sessions) {
+  std::mt19937 engine(1);  // a fixed seed: the same times give the same interval
+  const auto pick = [&engine](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
+  };
+  std::vector<double> added;
+  added.reserve(kResamples);
+  SessionEcho drawn;
+  for (int i = 0; i < kResamples; ++i) {
+    drawn.door.clear();
+    drawn.loop.clear();
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+      const SessionEcho& session = sessions[pick(sessions.size())];
+      const std::size_t pairs = session.Pairs();
+      for (std::size_t k = 0; k < pairs; ++k) {
+        const std::size_t pair = pick(pairs);
+        drawn.door.push_back(session.door[pair]);
+        drawn.loop.push_back(session.loop[pair]);
+      }
+    }
+    added.push_back(drawn.Added());
+  }
+  std::sort(added.begin(), added.end());
+  const std::size_t tail = added.size() / 40;  // 2.5% at either end
+  return {added[tail], added[added.size() - 1 - tail]};
+}
+
+// What the door adds in each session, the interval for all of them together,
+// and what that interval says of the aim.
+void ReportSpread(const std::vector<SessionEcho>& sessions) {
+  std::printf("  door less loop, by session:");
+  for (const SessionEcho& session : sessions) std::printf(" %+.3f", session.Added());
+  std::printf(" ms\n");
+  const Interval interval = AddedEchoInterval(sessions);
+  const char* verdict = "aim not settled, more keys or sessions needed";
+  if (interval.high <= kEchoAimMs) verdict = "aim met";
+  if (interval.low > kEchoAimMs) verdict = "aim missed";
+  std::printf("  door less loop, 95%% interval: %+.3f to %+.3f ms, %s\n", interval.low, interval.high, verdict);
+  if (sessions.size() == 1)
+    std::printf("  (one session: the interval leaves out what differs between sessions)\n");
 }
 
 void ReportEchoFigure(const EchoFigures& figures) {
   const std::string what = figures.Name();
+  const std::vector<double> door = figures.Pooled(&SessionEcho::door);
+  const std::vector<double> loop = figures.Pooled(&SessionEcho::loop);
   std::printf("%s, every session:\n", what.c_str());
-  ReportEcho("door, DoorReadLine", figures.door);
-  ReportEcho("trivial echo loop", figures.loop);
-  const double d = Median(figures.door), t = Median(figures.loop);
+  ReportEcho("door, DoorReadLine", door);
+  ReportEcho("trivial echo loop", loop);
+  ReportSpread(figures.sessions);
+  const double d = Median(door), t = Median(loop);
   Figure("echo, " + what, Format("%.3f ms", d), Format("%.3f ms", t), Format("%+.3f ms", d - t),
-         "<= +0.050 ms");
+         Format("<= %+.3f ms", kEchoAimMs));
 }
 
 }  // namespace
@@ -295,7 +382,7 @@
   MakeBoard(dir);
   std::vector<EchoFigures> all;
   for (const Line line : {Line::Stdio, Line::Telnet, Line::Uart})
-    for (const Sysop sysop : {Sysop::None, Sysop::Terminal}) all.push_back({line, sysop, {}, {}});
+    for (const Sysop sysop : {Sysop::None, Sysop::Terminal}) all.push_back({line, sysop, {}});
   // Each line's keys are spread over several sessions, taken in turn with
   // the other lines': where the door and the loop happen to run differs
   // from one process to the next, and one session alone gave figures 0.1 ms
@@ -306,7 +393,7 @@
     for (EchoFigures& figures : all)
       status |= RunSession(figures, dir, session, session == 0 ? idleSeconds : 0, perSession);
   for (const EchoFigures& figures : all)
-    if (!figures.door.empty() && !figures.loop.empty()) ReportEchoFigure(figures);
+    if (!figures.sessions.empty()) ReportEchoFigure(figures);
   fs::remove_all(dir);
   return status;
 }
